Changing a modifiable or temporary string to a shorter replacement text currently builds a second string and then takes over its content, although the result always fits in the buffer the string already has. Please let such a shortening change work without a new allocation when neither text argument lies inside the string itself. Results must stay the same. It is acceptable that a shortened, non-empty string keeps its larger buffer.

The changing form of `change` treats any difference between `oldText.length` and `newText.length` alike. It calls the constant form through `std::as_const` and adopts the result, and by the file's own description that form makes one allocation when the length changes. A longer replacement needs this, but a shorter one does not, because every result byte lands at or before its old position. Shortening is also an ordinary use: the folder code replaces ".TEMPLATE" with ".ZK5NODE", which is one character less. Whether that particular call reaches the changing form depends on what `text()` returns, which I would still have to check.

I add a branch ahead of the unequal-length test for the case where `newText` is shorter and neither text aliases this buffer. It writes the new text at the current output position, searches for the next occurrence, and then moves the bytes in between down with `memmove`. The order matters. `length_` stays at its old value during the walk and the output position never passes the read position, so `indexOf` only looks at bytes that have not moved yet. I considered calling the constant form and copying its result back, but that keeps the allocation I want to avoid. Copying aliased arguments first, as the same-length path does, would also allocate, so aliased shortening changes continue through the existing adopt path.

Take "a--b--c" with "--" changed to "-". Today a separate 5-byte result "a-b-c" is built and adopted. With the new branch the first occurrence is at position 2, so "-" goes to offset 1 and "b" moves to offset 2. The second "-" goes to offset 3 and "c" to offset 4. The terminator is then stored at offset 5 and `length_` becomes 5, all in the original buffer. With a count of 1 the walk stops searching after the first replacement and moves the whole tail, which gives "a-b--c".

Two edge cases need care. If "abab" has "ab" changed to an empty text, nothing is kept, and an empty string must have a null buffer. That case therefore adopts an empty `ZK5_String` while `length_` still holds the old length, so that `adopt` sees a change of length. If there is no occurrence, the branch returns before it writes anything. The price is that a shortened string holds a buffer larger than its length needs, probably until a later operation replaces it. I accept that for a changing operation, and the constant form still returns a separate string. The comment at the top describes how the forms use their buffers, so it has to mention this case.

Tests should pin zero allocations for a shortening change, next to the existing check that a same-length change makes none. They should also cover adjacent occurrences, a start beyond the first occurrence, a limited count, removal of the whole text, no match, and a replacement taken from the string itself. Any existing allocation count for a shortening change would have to be checked against the new behaviour.

@@ -3,7 +3,8 @@
 //
 // Pattern of the three forms: the constant form builds the result with one allocation where the
 // length changes; the changing form adopts that result (into its own buffer when the length is
-// kept), or works in its own buffer where the length never changes; the temporary's form is the
+// kept), or works in its own buffer where the length never changes or where change() puts in a
+// shorter text (the buffer then stays larger than the length needs); the temporary's form is the
 // changing form followed by a move.
 #include <algorithm>
 #include <cstring>
@@ -203,6 +204,31 @@
 
 ZK5_String& ZK5_String::change(Text oldText, Text newText, uint16_t start, uint16_t count) & {
   if (oldText.length == 0 || length_ == 0) return *this;
+  if (newText.length < oldText.length && !aliases(oldText.data) && !aliases(newText.data)) {
+    // Shorter: the kept pieces move down inside this buffer. The write position never passes the
+    // read position, so each search looks only at bytes that have not moved yet.
+    const uint32_t limit = count != 0 ? count : length_;
+    uint32_t p = indexOf(oldText, start);
+    if (p == 0) return *this;
+    char* out = text_ + (p - 1);
+    for (uint32_t done = 1; p != 0; ++done) {
+      std::memcpy(out, newText.data, newText.length);
+      out += newText.length;
+      const uint32_t from = p - 1 + oldText.length;  // offset of the first byte after the occurrence
+      p = done < limit && from < length_ ? indexOf(oldText, static_cast<uint16_t>(from + 1)) : 0;
+      const uint32_t to = p != 0 ? p - 1 : length_;
+      std::memmove(out, text_ + from, to - from);
+      out += to - from;
+    }
+    const uint32_t kept = static_cast<uint32_t>(out - text_);
+    if (kept == 0) {
+      adopt(ZK5_String());  // an empty string has no buffer
+      return *this;
+    }
+    *out = '\0';
+    length_ = static_cast<uint16_t>(kept);
+    return *this;
+  }
   if (oldText.length != newText.length) {
     adopt(std::as_const(*this).change(oldText, newText, start, count));
     return *this;
